When a map marks a tile as an exit or fixture, or as a plate whose trap has been found, but has no object there, the player's step carries on silently. The bump runs an empty script, and the trap question is skipped. Report both cases as damaged map content, naming the map and the tile, so a modder can find the mistake. What the step does should stay the same.

Player_Step relies on two tile codes that promise a map object. For Tile_Code 14 with TILE_TRAP_FOUND, it fetches the plate with TTInfo::Get and asks Confirm_Trap_Step only if the plate exists and its Trap is not 0. For a blocked tile with Tile_Code 6, it hands the result of TTInfo::Get_Script to Run_Script. If Object_List has no entry for the tile, the first condition is simply false, and Get_Script returns an empty string. In both cases the map is inconsistent, and nobody is told.

The plate condition also merges two different situations. A plate whose Trap is 0 is legitimate and needs no question, while a plate that does not exist is a content error. I separate them: a null plate is reported, and the else branch keeps the old test on Trap and Confirm_Trap_Step. For the bump, I check for the object just before the script runs and leave the Run_Script call alone, so a bump still spends its world turn. Refusing the step or skipping the script would change play because of a diagnostic, which I don't want.

Report_Problem in core/messages.hpp is meant for damaged content: it adds a line of colour 2 to the message log and writes the problem once to standard error. That suits this better than Add_Message, which reaches only the player's log. Since both places need the same location details, a small helper in the anonymous namespace builds the text from Map_File_Name, the tile index, and its column and row. Each call site supplies the kind of tile and the consequence.

Take map 5050 and a blocked target tile 4217 with Tile_Code 6 and no object. Today the bump runs an empty script without a word. Afterwards it does the same, but first reports "Map '5050': the exit or fixture at tile 4217 (column 17, row 42) has no map object, so no script runs." If tile 4217 is instead a plate with a found trap and no object, the step goes on without a question as it does now, and the report says that its trap is not asked about. A plate that exists with Trap 0 stays silent, and one with a nonzero Trap is still confirmed first.

An object that exists but has an empty script is not reported, because a fixture may well be meant to do nothing. Repeated bumps into the same broken tile probably repeat the line in the message log, while standard error gets it once; that seems acceptable for a map that needs fixing. A test should pin down that each missing object puts a line with the tile number into Message_List, that the step's return value is unchanged, and that a plate with Trap 0 adds no line.

@@ -30,6 +30,16 @@
     if (p.Y > 197 && (d == DIR_SE || d == DIR_S || d == DIR_SW)) return 3;
     if (p.X == 0 && (d == DIR_SW || d == DIR_W || d == DIR_NW)) return 4;
     return 0;
+}
+
+// A tile whose code promises a map object that Object_List does not hold: damaged map content.
+// The report names the map and the place, so that a modder can find the tile; the step itself
+// goes on as it would without the object.
+void Report_Missing_Object(TCreatures_State& G, int tile, const std::string& what, const std::string& consequence) {
+    const std::string place = "tile " + std::to_string(tile) + " (column " + std::to_string(Tile_Column(tile)) +
+                              ", row " + std::to_string(Tile_Row(tile)) + ")";
+    Report_Problem(G, "Map '" + G.Map.Map_File_Name + "': the " + what + " at " + place + " has no map object, so " +
+                          consequence + ".");
 }
 
 // The tile the player walks off: splashes, leeches in the swamp, rustling bushes.
@@ -101,11 +111,21 @@
     // direction d, before any slide.
     if (const TTile* t = tiles.At(target); t && target > 0 && t->Tile_Code == 14 && t->Has_Flag(TILE_TRAP_FOUND)) {
         auto plate = TTInfo::Get(G.Object_List, target);
-        if (plate && plate->Trap != 0 && !G.Seam().Confirm_Trap_Step(target)) return 0;
+        // A plate with Trap 0 is harmless and needs no question; a plate without its object is a
+        // mistake in the map.
+        if (!plate) {
+            Report_Missing_Object(G, target, "plate with a found trap", "its trap is not asked about");
+        } else if (plate->Trap != 0 && !G.Seam().Confirm_Trap_Step(target)) {
+            return 0;
+        }
     }
     if (v[size_t(d)] == 3) {
         const TTile* t = tiles.At(target);
         if (t && target > 0 && t->Tile_Code == 6) {
+            // Without its object the script below is empty and the bump would pass unexplained.
+            if (!TTInfo::Get(G.Object_List, target)) {
+                Report_Missing_Object(G, target, "exit or fixture", "no script runs");
+            }
             // Bumping into an exit or a fixture runs its script.
             G.Seam().Run_Script(TTInfo::Get_Script(G.Object_List, target), target, 0, 0);
             // A bump spends a world turn and rechecks the area, but the player stays where he is.
